Failures in the program's own callbacks are handled only in part. When a command handler answers and then throws, or answers and returns false, the page's responder is called a second time, although it is meant to be called exactly once. When a handler or the setup hook throws something not derived from std::exception, nothing here turns it into a failure. A routed command should pass on one answer, the first that gets through, and a later exception should go to standard error. Exceptions of any type should count as failures, with the text "unknown error" when they carry no std::exception message.

The responder type has a contract: it is called exactly once with the answer, from any thread. The present route_command does not hold to it. It hands the same respond to run_platform_command or on_command and then uses it again itself, for the not-found text and in the catch block. Nothing records whether an answer has already gone out, so any handler that answers before it fails produces two answers.

Take a handler for a command named "save" that calls respond with the JSON value 42 and then throws std::runtime_error("disk full") while it cleans up. Under the present lines the responder receives 42, and then the catch block calls it again with the failure "disk full". What the second call does depends on the back end, and the contract gives it no reason to cope. Under the new lines the responder receives 42 only, and standard error gets "Command save failed after its answer: disk full".

The not-found branch has the same cause. A handler that answers and then returns false by mistake gets a "Command save not found" failure sent after its real answer. With the new lines the answer that went out first stands and the not-found text is dropped. I drop it without a message, because the answer itself shows that the command was handled and no failure is lost.

The second gap is the type of the exception. Both the setup hook and the command routing catch const std::exception & and nothing else. If a handler executes throw 7, the exception leaves route_command and the page gets no answer from here. If the setup hook does the same, done is never set to a failure, so the printing, the fatal hook and the exit request are all skipped. The event loop probably has some guard of its own, but that would not ask for the exit that run_setup_hook promises on failure.

For this I want one small helper, thrown_text, which rethrows the exception being handled and returns what() for a std::exception and "unknown error" for anything else. Both catch blocks become catch (...) and call it. The alternative is a second catch clause in each function, which would repeat the fallback text and leave two places to keep in step. Since the helper uses a bare throw, it is valid only while an exception is being handled, and its comment has to say so. For a std::exception the text stays e.what(), so existing failure messages keep their wording.

For the single answer I considered a local bool in route_command, set by a lambda around respond. That fails because a handler may keep its responder and answer later from a worker thread, after route_command has returned. The flag therefore has to live as long as the last copy of the responder, and it has to be atomic. A small class, single_answer, holds a shared state with the wrapped responder and a std::atomic<bool>. It is copyable and callable with a reply, so it converts to responder, and neither on_command nor run_platform_command needs a different signature.

The atomic exchange also settles the case where a handler passes its responder to another thread and then throws. Either the worker answers first, and the exception goes to standard error, or the exception becomes the answer and the worker's later call is ignored. Which one wins depends on timing, but a second answer does not follow one that has gone through.

There is one trap in setting the flag before the call. The wrapped responder can itself throw, for example if it serializes the JSON value and the library rejects a string that is not valid UTF-8. Today such an exception passes through the handler to the catch block, which then sends the failure text, and that is useful behaviour. If the flag simply stayed set, that failure would be refused and the page would wait forever. So give clears the flag when the responder throws and lets the exception continue, and the catch block can still answer.

I let give return a bool, so that the catch block knows whether its failure reached the responder. Only there does a refused answer lose information, and that is why it writes the line to standard error. I do not use report_fatal for this, because it is meant for unrecoverable internal errors and the command has already been answered. The call operator ignores the bool, since a handler sees a function that returns nothing.

The early reply for an empty name stays on the plain respond, because it returns before any handler runs and so cannot be doubled. I create single_answer just after it. The order of dispatch is unchanged: platform names are still tested first. The copy of the name now serves the message in the catch block as well as the not-found reply, so its comment should mention both. The comment at the top of the source says that nothing is kept between calls. That needs correcting too, because a command's responder now carries state that can outlive route_command.

I leave one case alone on purpose: a handler that returns true and never answers. Sending a failure from the destructor of the shared state is possible, but the last copy may be destroyed during shutdown, when the back end behind the responder may already be gone. That would need a decision about lifetimes that belongs with the back ends, so it should not be mixed into this work.

Tests should count the calls to the responder as well as look at the last answer. The useful cases are a handler that answers and then throws, one that answers and then returns false, one that answers twice, and one that throws an int and must yield "unknown error". Another should use a responder that throws on its first call and check that the failure text arrives on the second. For setup, a hook that throws an int should lead to an exit request with 101, the same as a returned error.

@@ -1,29 +1,81 @@
 /*
  * Joins a toolkit back end to the program's callbacks in `shell_options`. At startup the setup
  * hook runs; a new window is checked for its label and given a page path; requests from a page
- * then go through command routing or the app-file lookup. Nothing is kept here between calls, so
- * the state comes in through the arguments.
+ * then go through command routing or the app-file lookup. There are no globals here: the state
+ * comes in through the arguments, and only the responder given to a command handler carries some
+ * of its own, the flag that tells whether the command was answered.
  */
 #include "back_end_common.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "fatal.hpp"
 
 namespace quillfern::shell {
 
-// A thrown std::exception becomes the same failed result as a returned error, so both are printed,
-// passed to the fatal hook and followed by the exit request.
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block: it rethrows that
+// exception to learn its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Passes the first answer on to the wrapped responder and refuses later ones. Copies share the
+// flag, so it also holds for a handler that keeps its copy and answers from another thread.
+class single_answer {
+public:
+  explicit single_answer(responder respond)
+      : m_state(std::make_shared<state>(std::move(respond))) {}
+
+  // False when another answer came first.
+  bool give(reply answer) const {
+    if (m_state->answered.exchange(true))
+      return false;
+    try {
+      m_state->respond(std::move(answer));
+    } catch (...) {
+      // This answer did not get through, so the failure text may still be sent in its place.
+      m_state->answered = false;
+      throw;
+    }
+    return true;
+  }
+
+  void operator()(reply answer) const { give(std::move(answer)); }
+
+private:
+  struct state {
+    explicit state(responder r) : respond(std::move(r)) {}
+    responder respond;
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<state> m_state;
+};
+
+} // namespace
+
+// A thrown exception of any type becomes the same failed result as a returned error, so both are
+// printed, passed to the fatal hook and followed by the exit request.
 void run_setup_hook(const shell_options &options, app_shell &shell) {
   if (!options.on_setup)
     return;
   result<void> done;
   try {
     done = options.on_setup(shell);
-  } catch (const std::exception &e) {
-    done = fail(e.what());
+  } catch (...) {
+    done = fail(thrown_text());
   }
   if (!done) {
     std::string message = "Failed to setup app: error encountered during "
@@ -62,23 +114,28 @@
 
 void route_command(request command, platform_services &services,
                    const shell_options &options, const responder &respond) {
-  // Copied because `command` is moved into `on_command`, while the not-found reply still needs the
-  // name.
+  // Copied because `command` is moved into `on_command`, while the not-found reply and the message
+  // about a late failure still need the name.
   std::string name = command.name;
   if (name.empty()) {
     respond(fail("Command  not found"));
     return;
   }
+  single_answer answer(respond);
   try {
     // Platform names are tested first, so the program's handler does not get them.
     if (is_platform_command(name)) {
-      run_platform_command(command, services, options, respond);
+      run_platform_command(command, services, options, answer);
     } else if (!options.on_command ||
-               !options.on_command(std::move(command), respond)) {
-      respond(fail("Command " + name + " not found"));
+               !options.on_command(std::move(command), answer)) {
+      answer(fail("Command " + name + " not found"));
     }
-  } catch (const std::exception &e) {
-    respond(fail(e.what()));
+  } catch (...) {
+    std::string text = thrown_text();
+    // The page already has its answer then, so the failure is at least printed.
+    if (!answer.give(fail(text)))
+      std::fprintf(stderr, "Command %s failed after its answer: %s\n",
+                   name.c_str(), text.c_str());
   }
 }
 
